The malformed-request checks for registry reads exercise raw values only. For string values, the one refusal we check is a buffer that is too small, and even there we never look at whether the buffer was left alone. A buffer of exactly the right size isn't checked either. Please hold string reads to the same standard: a missing value, a null name, a short input, wrong header or body sizes, another hive and a too-small buffer must be refused with the destination untouched, and an exact fit must be delivered without writing past it.

The table of malformed cases builds its request with `RawRequest`, points it at a single `ULONG` called `word`, and expects a nonzero answer with `word` still at 0x5A5A5A5A. Its requests therefore start out as raw reads. The one row that touches the kind sets it to 2, which is the unknown-kind case and not a string read. So nothing in this loop says how a string read behaves when its header, name or input size is wrong.

String reads have their own test, which reads `TextureOPT` into a 512-byte buffer, checks a few characters, and then lowers `valueSize` to 6 and expects a refusal. It makes no statement about the buffer after that refusal. Adding a comparison at that point would prove little, because the buffer already holds the text from the successful read just before. If a faulty answer copied the three characters of "0x2" and then reported failure, it would write the same bytes that are already there.

The interface promises zero when the value was written, nonzero for a malformed request or a missing value, and no write on failure. It makes that promise for both kinds. Raw and string answers probably part ways somewhere in the implementation, since one compares sizes exactly and the other widens characters and adds a terminator. A refusal that works for raw values is therefore weak evidence for strings.

I want to reuse the existing table and not write a second test with a second `Case` struct. The loop body already has the right shape: fresh pattern, fresh request, optional spoiling, nonzero answer, pattern intact. All it lacks is a way to say which kind a row starts from. A `kind` member at the end of `Case`, defaulting to `sim::kRegistryKindRaw`, gives it that, and the present rows stay as they are written because they simply omit it.

The request itself comes from a small `StringRequest` helper that takes what `RawRequest` returns and sets the string kind and the empty key path. The string test does these two assignments by hand today, so it can use the helper as well. The helper's `size` parameter is the byte size of the buffer, which is easy to confuse with a character count for wide text, so the comment above it should say so.

The destination in the loop has to grow. The string rows mostly ask for 16 bytes, and a single four-byte `word` can't stand behind such a request: a wrongly accepted read of "0x2" would write eight bytes and damage the stack before the check could report anything. Six `ULONG`s give 24 bytes, which holds the largest size a row asks for and leaves eight bytes spare. Each of the six is compared with the pattern, so raw rows keep their old check and gain a wider one.

Take the string row with size 6 as an example. "0x2" and its terminator are four 16-bit characters, so they need 8 bytes, and 6 bytes hold only the text. Under the present lines the answer must be nonzero, but a partial copy would go unnoticed. Under the new lines the same partial copy would turn the first word from 0x5A5A5A5A into 0x00780030, the characters '0' and 'x' on this little-endian host, and the row would fail with its description.

I also add a size of 7, which leaves room for only half of the terminator. It catches an answer that rounds an odd byte count up to whole characters, since 7 rounded up would look like four characters and be accepted. The remaining string rows use 16 bytes, which is ample for this value, so a refusal there can only come from the fault that the row names and not from a lack of room.

The opposite boundary matters just as much. With only 512 and 6 tried, an answer that demanded more than 8 bytes would pass today. So the string test refills the buffer with 0xFF, asks again with `valueSize` 8, and requires success. Comparing eight bytes with `u"0x2"` covers the three characters and the terminator together, and `text[4]` must still be 0xFFFF, which shows that the write stops at the end of the stated size. The refill is needed because the earlier read has already left the right text in place.

I leave the raw row with the key path "Other" without a string twin. The interface calls the key path optional for string reads and says that an empty one means the device's own key. How a string read with a foreign key is answered still has to be checked in the implementation, so I don't want to pin it down from the raw row alone. The hive and the two size fields are different, because the interface gives each a single fixed value with no distinction by kind.

The existing expectations all remain: the zero at `text[3]` after the large read, the refusal at 6 bytes, and the raw rows with their input sizes. The opening comment mentions only `RawRequest` as the source of requests, so it has to name both helpers. No new include is needed, as `std::memset` is already used here and `std::memcmp` comes from the same standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks how registry read requests are answered from values stored on the simulated board. The
- * fixture fills the board's raw and text stores before each test, RawRequest builds a well-formed
- * request, and the tests adjust it and pass it on with its byte count. Zero means the value was
- * delivered; the malformed cases require a nonzero answer and an untouched destination.
+ * fixture fills the board's raw and text stores before each test, RawRequest and StringRequest build
+ * well-formed requests, and the tests adjust them and pass them on with their byte count. Zero means
+ * the value was delivered; the malformed cases of both kinds require a nonzero answer and an
+ * untouched destination.
  */
 #include "sim/registry_escape.h"
 
@@ -23,6 +24,15 @@
   r.body.valueSize = size;
   r.body.destination = destination;
   r.body.hive = sim::kRegistryLocalMachine;
+  return r;
+}
+
+// The same request for a value as wide text. The size is that of the buffer in bytes, not in
+// characters; the empty key path stands for the device's own key.
+sim::RegistryReadRequest StringRequest(const char* name, ULONG size, void* buffer) {
+  auto r = RawRequest(name, size, buffer);
+  r.body.kind = sim::kRegistryKindString;
+  r.body.keyPath = "";
   return r;
 }
 
@@ -58,6 +68,8 @@
     // size.
     void (*spoil)(sim::RegistryReadRequest&);
     ULONG inputSize;
+    // The kind of request the case starts from, before it is spoiled.
+    ULONG kind = sim::kRegistryKindRaw;
   };
   // Raw sizes must match exactly: 2 stored bytes and 16 stored bytes both fail a request for 4.
   const Case cases[] = {
@@ -71,14 +83,29 @@
       {"unknown kind", "OrrinFlags", 4, [](sim::RegistryReadRequest& r) { r.body.kind = 2; }, 80},
       {"null name", nullptr, 4, nullptr, 80},
       {"other key", "OrrinFlags", 4, [](sim::RegistryReadRequest& r) { r.body.keyPath = "Other"; }, 80},
+      // "0x2" needs 8 bytes as wide text, so 16 is ample and only 6 and 7 are too small.
+      {"missing text", "Absent", 16, nullptr, 80, sim::kRegistryKindString},
+      {"no room for the terminator", "TextureOPT", 6, nullptr, 80, sim::kRegistryKindString},
+      {"room for half the terminator", "TextureOPT", 7, nullptr, 80, sim::kRegistryKindString},
+      {"text, short input", "TextureOPT", 16, nullptr, 79, sim::kRegistryKindString},
+      {"text, null name", nullptr, 16, nullptr, 80, sim::kRegistryKindString},
+      {"text, bad header size", "TextureOPT", 16,
+       [](sim::RegistryReadRequest& r) { r.header.size = 20; }, 80, sim::kRegistryKindString},
+      {"text, bad body size", "TextureOPT", 16,
+       [](sim::RegistryReadRequest& r) { r.body.size = 32; }, 80, sim::kRegistryKindString},
+      {"text, other hive", "TextureOPT", 16,
+       [](sim::RegistryReadRequest& r) { r.body.hive = 0x80000001; }, 80, sim::kRegistryKindString},
   };
   for (const auto& c : cases) {
     // A fresh pattern and request each round keep one case's damage out of the next.
-    ULONG word = 0x5A5A5A5A;
-    auto r = RawRequest(c.name, c.size, &word);
+    // The 24 bytes hold the largest size a case asks for, with some to spare.
+    ULONG destination[6];
+    for (ULONG& word : destination) word = 0x5A5A5A5A;
+    auto r = c.kind == sim::kRegistryKindString ? StringRequest(c.name, c.size, destination)
+                                                : RawRequest(c.name, c.size, destination);
     if (c.spoil) c.spoil(r);
     EXPECT_NE(0u, sim::ulAnswerRegistryRead(board, &r, c.inputSize)) << c.what;
-    EXPECT_EQ(0x5A5A5A5Au, word) << c.what;
+    for (ULONG word : destination) EXPECT_EQ(0x5A5A5A5Au, word) << c.what;
   }
   EXPECT_NE(0u, sim::ulAnswerRegistryRead(board, nullptr, 80));
 }
@@ -87,13 +114,18 @@
   WCHAR text[256];
   // Filling with 0xFF first means the zero at text[3] must have been written as the terminator.
   std::memset(text, 0xFF, sizeof text);
-  auto r = RawRequest("TextureOPT", 512, text);
-  r.body.kind = sim::kRegistryKindString;
-  r.body.keyPath = "";
+  auto r = StringRequest("TextureOPT", 512, text);
   ASSERT_EQ(0u, sim::ulAnswerRegistryRead(board, &r, sizeof r));
   EXPECT_EQ(u'0', text[0]);
   EXPECT_EQ(u'2', text[2]);
   EXPECT_EQ(0, text[3]);
+
+  // A buffer of exactly the text and its terminator is enough, and nothing is written behind it.
+  std::memset(text, 0xFF, sizeof text);
+  r.body.valueSize = 8;
+  ASSERT_EQ(0u, sim::ulAnswerRegistryRead(board, &r, sizeof r));
+  EXPECT_EQ(0, std::memcmp(u"0x2", text, 8));
+  EXPECT_EQ(0xFFFF, text[4]);
 
   // Text and terminator must fit.
   r.body.valueSize = 6;
